The source stream promises that a read whose bytes are in memory is answered on the calling thread, and that a read that waits for the disk runs on a worker thread. The tests do not check this: they would pass if a slow read blocked the main loop. The counting source also gives the same answer for its whole life, while a real source may need the disk for one read and not for the next.

Please cover which thread the counting source is read on, including when its answer changes between reads, for complete, cancelled and failing bodies.

The stream's declared contract has two halves. A read whose bytes are in memory is answered on the calling thread, and a read that has to wait for the disk runs on a worker thread. The second half keeps the main loop responsive, and the first half avoids a needless thread switch for bytes that are already there.

CountingSource is where the tests could observe this, but today it records too little. Its read raises reads, fills the buffer and gives back a count. Nothing in it looks at the thread it runs on, so a test can learn how often the source was asked but not where the asking happened.

The cancelling test shows the gap with concrete values. It runs with inMemory true and then false, and in both rounds it expects reads to be 3 and the error text to contain "cancel". If the stream ignored the answer and read everything on the test's thread, the round with false would still count 3 reads and still end with a cancellation error. The main loop would be blocked during each read, and the test would pass.

The failing test has the same blind spot. With failAfter at 2 it checks the message and that one piece arrived, and both hold whichever thread the exception was thrown on. The label "in memory: " in the failure output suggests that two routes are being exercised, but no check confirms that the routes differ.

The second weakness is that readsWithoutWaiting returns inMemory_, which is fixed by the constructor. The interface describes the answer as being about the next read, so it may change during a body. A source that reads its file in large blocks probably does exactly that: one read fetches a block and the following ones are served from it. A stream that asked once at the start and kept the answer would pass with today's counting source, although it would treat later reads wrongly.

I want the source itself to note the thread, because its read is the one place that certainly runs where the work happens. Noting it in the completion callback would say nothing useful, since an asynchronous result is delivered through the main loop whether or not a worker produced it. Timing the loop to see whether it stalls would be indirect and would depend on the speed of the machine.

For the record I choose a string with one letter for each read: 't' for the test's thread and 'w' for any other. A plain counter of worker reads would be smaller, but it would lose the order, and order matters once the answer changes between reads. A string also makes a failed comparison easy to read, because the position of the wrong letter is the position of the wrong read.

The source has to know which thread is the test's. It can take std::this_thread::get_id() when it is constructed, because each test makes the source in its own body, on the same thread that then calls run. That thread stays alive for the whole test, so a worker cannot have the same id.

The string is not atomic, unlike reads, so I have to be sure that this is safe. The source's interface says that read is never called twice at once, and the tests look at the string only after run has returned. A worker's letter is written before its result is handed to the loop, and the next read starts only after that. A mutex would therefore protect against an overlap that the contract already rules out, and a comment stating the reason is enough.

For the changing answer I add a waitEvery setting next to failAfter, with 0 meaning that the constructor's answer stands, so the existing uses keep their behaviour. Above 0, readsWithoutWaiting returns reads % waitEvery != 0. With waitEvery at 4, reads is 0 before the first read, so the answer is false and that read waits. Before the next three reads the count is 1, 2 and 3, so the answer is true, and at 4 it is false again. Deriving the answer from reads, and not from how often the question is asked, means that a stream may ask more than once per read without upsetting the pattern.

A complete body of 100,000 bytes then takes thirteen pieces, and the first thirteen letters have to be "wtttwtttwtttw". I compare only those thirteen, because a stream may or may not ask the source once more to find the end, and the test should not settle that question. The same test should compare the bytes too. The source fills each piece with a letter derived from its number, so the expected text is twelve runs of 8192 characters and one of 1,696. That catches a piece lost or delivered out of order at a change of thread.

Cancelling needs two positions when the answer changes. After three pieces the next read would find its bytes in memory, and after four it would wait. In both cases the source must not be asked again, so the records are "wtt" and "wttt". Checking both matters because the cancellation is probably met in separate branches of the stream, and a stale answer could send the read down the wrong one.

Failing needs the matching pair. With failAfter at 4 the exception comes from a read on the test's thread and the record is "wttt". With failAfter at 5 it comes from a worker and the record is "wtttw". In both cases the message has to arrive unchanged, and the pieces before the failure, three or four of them, have to get through. The letter is noted before the throw, so the failing read is part of the record.

The existing tests gain a check on the same record while their present checks stay. The in-memory body must show no 'w' at all, which also covers a closing read if the stream makes one. The cancelled body must show three equal letters and the failing body two, 't' or 'w' according to inMemory. With the fault described earlier, the cancelling round with false would record "ttt" where "www" is expected, so it would fail. The stream itself needs no change, because these checks follow from what it already promises, and the file's opening comment should mention the new coverage.

@@ -2,6 +2,8 @@
  * Reads a BodySource through the GInputStream that newSourceStream makes of it, with asynchronous
  * reads on a GLib main loop. A real file and a counting source supply the data. The counting
  * source can claim to be in memory or not, so cancelling and failing are tested for both answers.
+ * It can also change its answer from read to read, and it notes the thread each read runs on: a
+ * read that waits belongs on a worker thread, any other on the thread of the main loop.
  * In EngineRead a finished read starts the next one until the end or an error stops the loop.
  */
 #include "platform/source_stream.hpp"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gobject_ptr.hpp"
@@ -23,14 +26,19 @@
 
 namespace {
 
-// Counts the pieces the source was asked for.
+// Counts the pieces the source was asked for and notes the thread each was read on.
 class CountingSource final : public BodySource {
  public:
   CountingSource(std::size_t size, bool inMemory) : size_(size), inMemory_(inMemory) {}
   std::uint64_t size() const override { return size_; }
-  bool readsWithoutWaiting() const override { return inMemory_; }
+  bool readsWithoutWaiting() const override {
+    // Derived from the reads done so far, so asking twice before one read gives the same answer.
+    if (waitEvery > 0) return reads % waitEvery != 0;
+    return inMemory_;
+  }
   std::size_t read(std::span<std::uint8_t> into) override {
     ++reads;
+    threads += std::this_thread::get_id() == testThread_ ? 't' : 'w';
     const std::size_t count = std::min(into.size(), size_ - given_);
     std::fill_n(into.begin(), count, static_cast<std::uint8_t>('a' + reads % 26));
     given_ += count;
@@ -43,11 +51,19 @@
   // test's.
   std::atomic<int> reads = 0;
   int failAfter = 0;
+  // Above 0 it replaces the answer given to the constructor: with 4 the first read waits, the next
+  // three find their bytes in memory, the fifth waits again, like a file read in blocks.
+  int waitEvery = 0;
+  // One letter for each read, in order: 't' on the test's thread, 'w' on any other. It needs no
+  // lock, because reads never overlap and the tests look at it only after the loop has ended.
+  std::string threads;
 
  private:
   std::size_t size_;
   std::size_t given_ = 0;
   bool inMemory_;
+  // Each test makes its source on the thread that then runs the main loop.
+  std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 // Reads the stream the way the web engine does: 8 KiB at a time, each read started from the
@@ -125,6 +141,8 @@
   // Twelve pieces of 8192 make 98,304 bytes and a thirteenth brings the remaining 1,696. The
   // closing read of zero bytes is not counted.
   EXPECT_EQ(fromMemory.pieces, 13);
+  // Bytes in memory are never worth a worker thread.
+  EXPECT_EQ(memory->threads.find('w'), std::string::npos) << memory->threads;
 }
 
 TEST(SourceStream, StopsAskingTheSourceOnceCancelled) {
@@ -137,6 +155,7 @@
     read.cancelAfter = 3;
     read.run(stream.get());
     EXPECT_EQ(source->reads, 3) << "in memory: " << inMemory;
+    EXPECT_EQ(source->threads, inMemory ? "ttt" : "www");
     EXPECT_NE(read.error.find("cancel"), std::string::npos) << read.error;
   }
 }
@@ -151,6 +170,59 @@
     EXPECT_EQ(read.error, "the disk went away") << "in memory: " << inMemory;
     // The piece before the failure still arrives; the error belongs to the second read.
     EXPECT_EQ(read.pieces, 1);
+    EXPECT_EQ(source->threads, inMemory ? "tt" : "ww");
+  }
+}
+
+TEST(SourceStream, ChoosesTheThreadAnewForEachRead) {
+  auto source = std::make_shared<CountingSource>(100'000, true);
+  source->waitEvery = 4;
+  auto stream = adoptGObject(newSourceStream(source));
+  EngineRead read;
+  read.run(stream.get());
+  EXPECT_EQ(read.error, "");
+  // Only the thirteen reads that bring bytes are compared; whether the stream asks the source once
+  // more to find the end is left open.
+  EXPECT_EQ(source->threads.substr(0, 13), "wtttwtttwtttw");
+
+  // The source fills each piece with a letter of its own, so a piece lost or swapped at a change of
+  // thread would show.
+  const std::size_t fullPiece = 8192;
+  const std::size_t lastPiece = 1696;
+  std::string expected;
+  for (int piece = 1; piece <= 13; ++piece) {
+    expected.append(piece < 13 ? fullPiece : lastPiece, static_cast<char>('a' + piece % 26));
+  }
+  EXPECT_EQ(std::string(read.received.begin(), read.received.end()), expected);
+}
+
+TEST(SourceStream, StopsOnceCancelledWhileTheAnswerChanges) {
+  // After three pieces the cancelled read would have found its bytes in memory; after four it would
+  // have waited.
+  for (int cancelAfter : {3, 4}) {
+    auto source = std::make_shared<CountingSource>(10'000'000, true);
+    source->waitEvery = 4;
+    auto stream = adoptGObject(newSourceStream(source));
+    EngineRead read;
+    read.cancelAfter = cancelAfter;
+    read.run(stream.get());
+    EXPECT_EQ(source->threads, cancelAfter == 3 ? "wtt" : "wttt");
+    EXPECT_NE(read.error.find("cancel"), std::string::npos) << read.error;
+  }
+}
+
+TEST(SourceStream, PassesOnAFailureWhileTheAnswerChanges) {
+  // The fourth read fails on the test's thread, the fifth on a worker.
+  for (int failAfter : {4, 5}) {
+    auto source = std::make_shared<CountingSource>(100'000, true);
+    source->waitEvery = 4;
+    source->failAfter = failAfter;
+    auto stream = adoptGObject(newSourceStream(source));
+    EngineRead read;
+    read.run(stream.get());
+    EXPECT_EQ(source->threads, failAfter == 4 ? "wttt" : "wtttw");
+    EXPECT_EQ(read.error, "the disk went away") << "failing read: " << failAfter;
+    EXPECT_EQ(read.pieces, failAfter - 1);
   }
 }
 
